The scroll bar tests lean heavily on the vertical bar. The table of scroll requests, the range and limit checks, the thumb drag and the arrow step are tried on the vertical bar alone, so a mistake in how the horizontal bar scrolls, or one bar moving the other, could pass unnoticed. Please have the tests cover the horizontal bar in these situations too, along with right and middle presses, the wheel when both bars are in use, a foreign subclass that stops vertical scrolling, and detaching. Existing checks must stay, and the tests should confirm that the bars stay independent.

The window has two bars, and `Scrollbars` takes a bar number in most of its members: 1 is the vertical bar and 0 the horizontal one. The tests here use number 1 far more than number 0. The fixture reflects that: its only setup helper is `VerticalUpTo25`, which writes 1 into `SetEnabled`, `SetLargeChange` and `SetMax`. A test that wants the same range on the other bar has to spell those calls out again.

The gap is easiest to see in the scroll request table. Each case sets value 5 on bar 1, sends `WM_VSCROLL`, and looks at bar 1 and its widget. For `SB_PAGEDOWN` it expects 15 and one Change event with bar number 1. Nothing in that loop asks what bar 0 holds afterwards, and no case in the loop goes out as `WM_HSCROLL`. The check that follows the loop does use the horizontal bar, but its subject is that bar's own small change.

What could go wrong is a bar number lost on the way. The state lives in an array of two entries indexed by the bar number, and the requests arrive as two different messages. If a page request read the large change of the wrong entry, or an event reported 1 where 0 is meant, the vertical cases would still pass. The list control depends on this separation, because it reads its horizontal offset from `Value(0)` while the rows depend on `Value(1)`.

I start with the fixture. I want a helper that sets up either bar, so I split the present one. `UpTo25` takes the bar number, enables that bar, and sets large change 10 and maximum 25. `VerticalUpTo25` keeps its name and its result: it still sets the orientation to 2 first, then calls `UpTo25` with 1. Its callers therefore get the same calls in the same order, including the final clearing of the recorded events.

I leave `SetOrientation` out of the per-bar helper deliberately. It concerns the window as a whole, and calling it a second time after one bar already has a value would mix an unrelated question into the independence checks. `BothUpTo25` sets the vertical bar up first and then the horizontal one, so the orientation is set once. A small `Request` helper picks the message from the bar number, which keeps that choice in one place.

For the request table I run the same cases over both bars instead of writing a second table. The expected values follow from the range and not from the direction, so a copied table would only be something to keep in step. Each pass sets the tested bar to 5 and the other bar to 7, then sends the request. The failure trace names both the bar and the code, because the code alone would no longer identify the failing pass.

Taking `SB_PAGEDOWN` as the example input, today the loop proves only that bar 1 goes from 5 to 15. With the wider loop, bar 1 still goes from 5 to 15 with the event {3, 1}. In the second pass bar 0 goes from 5 to 15 with the event {3, 0}. In both passes the other bar must still read 7. I choose 7 because no case in the table expects it as a result, so a value copied from one bar to the other would show up.

The range test ends with the vertical bar at minimum 2, which is a useful starting point. I put the vertical bar at 8 and then give the horizontal bar the same setup. The raw maximum must be 35 with page 10, while `Max` reads 25. Setting 100 must stop at 26, which is the raw maximum minus the page plus one. Line down at that end and line up at the minimum must change nothing. Finally I set the horizontal minimum to 3 rather than 2, so that the vertical minimum of 2 can be told apart from it.

The thumb drag needs its own look because it goes through the widget. On the horizontal bar I hold the slider down and move it to 4, 8 and 8 again. Only the two new positions should raise Scroll, so the events are {2, 0} twice, and the release that follows must add nothing. An arrow step then takes the value to 9 and raises {3, 0}. The vertical bar finished its own part at 10, and both its value and its widget must still say 10.

The wheel is the one place where the bars are not meant to behave alike. The event carries the vertical bar, and the amount comes from the vertical small change. I therefore set up both bars, give the horizontal one a small change of 5 and value 7, and turn the wheel by -120 with 3 wheel lines. The vertical value becomes 3. A second turn sent to the horizontal bar's widget brings it to 6, since a turn over a bar is also the window's wheel message. The amount is 3 each time, not 15, and the horizontal bar stays at 7.

I keep the disabled and hidden vertical cases out of this. A wheel turn with a dead vertical bar and a live horizontal one raises a question of its own, and I would be guessing at the answer. With both bars enabled, what the wheel rule already says is enough to derive each expectation.

The press test has a right press on the vertical bar and a left press on the horizontal one. I add the right and the middle press on the horizontal bar, which should give {1, 0, 2} and then nothing. I do not add a left press on the enabled vertical bar, because a press at that point probably lands on an arrow and could scroll as well, which would blur what the check means.

The foreign subclass in the same test stops only `WM_VSCROLL`, and its table lists no other message. A horizontal request sent while it is active should therefore still arrive. Starting from 0, a sent line down gives 1 and an arrow step gives 2, with two Change events for bar 0. That value then serves the detach check: after `Terminate` the horizontal widget must be gone too, and a further `WM_HSCROLL` must leave the value at 2. The bar was enabled and had room to move, so that check would fail if the message still got through.

These expectations rest on the two bars sharing the same rules. The interface says so, since every member for a bar's range, value or step takes the bar number and indexes the same state. The routines behind it probably share one path as well, but running the tests is what confirms it. No existing check is dropped: the vertical cases keep their values and events, and the horizontal ones stand beside them.

@@ -43,14 +43,27 @@
     platform::HWND Handle() { return platform::WindowHandle(&window); }
     qint32 Send(unsigned msg, quint32 wParam, qint32 lParam = 0) { return platform::SendMessage(Handle(), msg, wParam, lParam); }
     qint32 Wheel(int delta) { return Send(WM_MOUSEWHEEL, quint32(quint16(qint16(delta))) << 16); }
+    // A scroll request to one bar: WM_VSCROLL for the vertical one, WM_HSCROLL for the horizontal one.
+    qint32 Request(int bar, int code) { return Send(bar == 1 ? WM_VSCROLL : WM_HSCROLL, quint32(code)); }
+    // One bar (0 horizontal, 1 vertical) enabled, with large change 10 and maximum 25.
+    void UpTo25(int bar)
+    {
+        bars.SetEnabled(bar, true);
+        bars.SetLargeChange(bar, 10);
+        bars.SetMax(bar, 25);
+        events.clear();
+    }
     // The vertical bar as the list sets it up: large change 10, maximum 25, shown and enabled.
     void VerticalUpTo25()
     {
         bars.SetOrientation(2);
-        bars.SetEnabled(1, true);
-        bars.SetLargeChange(1, 10);
-        bars.SetMax(1, 25);
-        events.clear();
+        UpTo25(1);
+    }
+    // Both bars with that range.
+    void BothUpTo25()
+    {
+        VerticalUpTo25();
+        UpTo25(0);
     }
 };
 
@@ -104,6 +117,34 @@
     EXPECT_EQ(a.bars.Max(1), 25);
     EXPECT_EQ(a.bars.RawInfo(1).max, 35);
 
+    // The horizontal bar keeps a range of its own by the same rules.
+    a.bars.SetValue(1, 8);
+    a.UpTo25(0);
+    const Scrollbars::Info horizontal = a.bars.RawInfo(0);
+    EXPECT_EQ(horizontal.max, 35);
+    EXPECT_EQ(horizontal.page, 10);
+    EXPECT_EQ(a.bars.Max(0), 25);
+    EXPECT_EQ(a.bars.LargeChange(0), 10);
+    a.bars.SetValue(0, 100);
+    EXPECT_EQ(a.bars.Value(0), 26);
+    EXPECT_EQ(a.bars.BarWidget(0)->maximum(), 26);
+    EXPECT_EQ(a.bars.BarWidget(0)->value(), 26);
+    EXPECT_EQ(a.events, (Events{{3, 0}}));
+    a.Request(0, SB_LINEDOWN);
+    EXPECT_EQ(a.bars.Value(0), 26);
+    a.bars.SetValue(0, 0);
+    a.events.clear();
+    a.Request(0, SB_LINEUP);
+    EXPECT_EQ(a.bars.Value(0), 0);
+    EXPECT_TRUE(a.events.empty());
+    a.bars.SetMin(0, 3);
+    EXPECT_EQ(a.bars.Value(0), 3);
+    EXPECT_EQ(a.bars.Max(0), 25);
+    // None of it touched the vertical bar.
+    EXPECT_EQ(a.bars.Min(1), 2);
+    EXPECT_EQ(a.bars.Max(1), 25);
+    EXPECT_EQ(a.bars.Value(1), 8);
+
     EXPECT_FALSE(a.bars.CanBeFlat());
     a.bars.SetStyle(2);
     EXPECT_EQ(a.bars.Style(), 0);
@@ -120,16 +161,21 @@
         {SB_LINEUP, 4}, {SB_LINEDOWN, 6}, {SB_PAGEUP, 0},         {SB_PAGEDOWN, 15}, {SB_TOP, 0},
         {SB_BOTTOM, 25}, {SB_THUMBPOSITION, 5}, {SB_ENDSCROLL, 5}, {99, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Attached a;
-        a.VerticalUpTo25();
-        a.bars.SetValue(1, 5);
-        a.events.clear();
-        EXPECT_EQ(a.Send(WM_VSCROLL, quint32(c.code)), 0);
-        EXPECT_EQ(a.bars.Value(1), c.value);
-        EXPECT_EQ(a.bars.BarWidget(1)->value(), c.value);
-        EXPECT_EQ(a.events, (c.value == 5 ? Events{} : Events{{3, 1}}));
+    // Both bars answer alike, each to its own message, and the other one stays at 7.
+    for (const int bar : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", code " << c.code);
+            Attached a;
+            a.BothUpTo25();
+            a.bars.SetValue(bar, 5);
+            a.bars.SetValue(1 - bar, 7);
+            a.events.clear();
+            EXPECT_EQ(a.Request(bar, c.code), 0);
+            EXPECT_EQ(a.bars.Value(bar), c.value);
+            EXPECT_EQ(a.bars.BarWidget(bar)->value(), c.value);
+            EXPECT_EQ(a.events, (c.value == 5 ? Events{} : Events{{3, bar}}));
+            EXPECT_EQ(a.bars.Value(1 - bar), 7);
+        }
     }
     // The horizontal bar answers WM_HSCROLL with its own small change.
     Attached a;
@@ -166,6 +212,29 @@
     EXPECT_EQ(a.bars.Value(1), 10);
     EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(a.events, (Events{{3, 1}}));
+
+    // The horizontal bar does the same under its own number.
+    a.UpTo25(0);
+    QScrollBar* across = a.bars.BarWidget(0);
+    across->setSliderDown(true);
+    across->setSliderPosition(4);
+    across->setSliderPosition(8);
+    across->setSliderPosition(8);
+    across->setSliderDown(false);
+    EXPECT_EQ(a.bars.Value(0), 8);
+    EXPECT_EQ(a.events, (Events{{2, 0}, {2, 0}}));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), across->mapToGlobal(QPointF(3, 3)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(across, &release);
+    EXPECT_EQ(a.events.size(), 2u);
+    a.events.clear();
+    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(a.bars.Value(0), 9);
+    EXPECT_EQ(across->value(), 9);
+    EXPECT_EQ(a.events, (Events{{3, 0}}));
+    // The vertical bar kept its place meanwhile.
+    EXPECT_EQ(a.bars.Value(1), 10);
+    EXPECT_EQ(bar->value(), 10);
 }
 
 TEST(Scrollbars, Wheel)
@@ -213,6 +282,22 @@
             expected.push_back({3, 1});
         EXPECT_EQ(a.events, expected);
     }
+    // With both bars in use the wheel still turns the vertical one, by the vertical SmallChange,
+    // over the horizontal bar too.
+    Attached both;
+    both.BothUpTo25();
+    both.bars.SetWheelLines(3);
+    both.bars.SetSmallChange(0, 5);
+    both.bars.SetValue(0, 7);
+    both.events.clear();
+    EXPECT_EQ(both.Wheel(-120), 1);
+    EXPECT_EQ(both.bars.Value(1), 3);
+    SendWheelEvent(both.bars.BarWidget(0), -120);
+    EXPECT_EQ(both.bars.Value(1), 6);
+    EXPECT_EQ(both.bars.Value(0), 7);
+    EXPECT_EQ(both.bars.BarWidget(0)->value(), 7);
+    EXPECT_EQ(both.events, (Events{{4, 1, 3}, {3, 1}, {4, 1, 3}, {3, 1}}));
+
     Scrollbars unset;
     unset.SetWheelLines(0);   // a system setting of 0 or less means 3 lines
     EXPECT_EQ(unset.WheelLines(), 3);
@@ -235,6 +320,10 @@
     SendPress(a.bars.BarWidget(0), Qt::LeftButton);   // disabled, and still a press on the bar
     SendPress(a.bars.BarWidget(1), Qt::MiddleButton);
     EXPECT_EQ(a.events, (Events{{1, 1, 2}, {1, 0, 1}}));
+    a.events.clear();
+    SendPress(a.bars.BarWidget(0), Qt::RightButton);
+    SendPress(a.bars.BarWidget(0), Qt::MiddleButton);
+    EXPECT_EQ(a.events, (Events{{1, 0, 2}}));
     a.events.clear();
     a.Send(0xA1, 2);   // a press on the caption
     EXPECT_TRUE(a.events.empty());
@@ -250,6 +339,13 @@
         a.bars.BarWidget(1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(a.bars.Value(1), 6);
         EXPECT_EQ(a.bars.BarWidget(1)->value(), 6);   // nobody scrolled: the bar keeps the value
+        // It does not list WM_HSCROLL: the horizontal bar still scrolls.
+        a.UpTo25(0);
+        a.Request(0, SB_LINEDOWN);
+        EXPECT_EQ(a.bars.Value(0), 1);
+        a.bars.BarWidget(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(a.bars.Value(0), 2);
+        EXPECT_EQ(a.events, (Events{{3, 0}, {3, 0}}));
     }
     a.Send(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(a.bars.Value(1), 7);
@@ -258,7 +354,10 @@
     a.bars.Create(&a.window);
     a.bars.Terminate();
     EXPECT_EQ(a.bars.BarWidget(1), nullptr);
-    a.events.clear();
+    EXPECT_EQ(a.bars.BarWidget(0), nullptr);
+    a.events.clear();
+    a.Request(0, SB_LINEDOWN);
+    EXPECT_EQ(a.bars.Value(0), 2);
     a.Send(WM_VSCROLL, SB_LINEDOWN);
     SendWheelEvent(&a.window, -120);
     EXPECT_EQ(a.bars.Value(1), 7);
